The benchmark times a fixed table of problem sizes, so someone who wants figures for their own dimensions has to change the source and rebuild.

Add a repeatable `--size n,m,g,p,qb,qc,ne` option, with an optional trailing `,v` for a general v. The given sizes replace the built-in ones and the linearity sweep, and `--max-n` does not filter them. Refuse malformed or unfittable sizes with a message and exit status 2.

Peak memory must be measured for the size shown, including a general v, which is lost today. Mark general-v rows in the first table, and flag failed runs in the structured table.

The sizes the benchmark runs are a constant array inside `main`, and the options can only trim the work: `--max-n` drops large sizes, while `--skip-linear` and `--skip-mem` turn parts off. Nothing lets a user name a size. Anyone whose data has, say, 16 measurements and 3 components has to interpolate between rows that were chosen for other reasons, or edit the array and rebuild. An option that takes the seven dimensions closes that gap.

The natural spelling is the one the tables already print. Each row is labelled with `n,m,g,p,qb,qc,ne` in parentheses, so accepting the same order with the same commas lets a user copy a label into the command line. A `Size` also carries the flag `vgen`, which the last built-in size sets to `true`, so the text form needs a way to express it. I use a trailing `,v`.

While looking at how a size travels through the program, I see that it already has to cross a process boundary. `peakmb` forks, executes the program again with `--mem-child`, and passes seven numbers as seven separate arguments. `main` reads them back with `std::atoi` into a `Size s{}`. The flag `vgen` is not among them, so the child always sees it as false.

That matters for the built-in size `{20000, 24, 6, 4, 2, 24, 3, true}`. Today its child receives 20000, 24, 6, 4, 2, 24 and 3 and measures the ordinary problem of those dimensions, so the peak memory printed on that row belongs to another problem. The row's label in the first table does not mention the general v either, so it reads exactly like the row for the previous size. If users can request a general v themselves, this stops being a quirk of one row and becomes a wrong answer to a direct question.

So I want one textual form with one writer and one reader. `sizetext` writes it, `parsesize` reads it, and both `--size` and `--mem-child` use it. For the size above the child now gets the single argument `20000,24,6,4,2,24,3,v` and sets `vgen` from it. The alternative, an eighth numeric argument for the child plus a separate parser for the option, would leave two encodings that can drift apart again. `--mem-child` is an internal mode that the usage text does not list, so changing its argument count from nine to three should affect nobody, although any script that calls it directly would have to follow.

The parser has to be strict, because a misread size costs minutes of timing on the wrong problem. `std::atoi` turns garbage into 0, and `std::strtol` alone accepts leading blanks and signs. I therefore require a digit at the start of each number, a comma between numbers, and after the seventh number either the end of the text or exactly `,v`. Values below 1 or above `INT_MAX` are refused before they are narrowed to `int`.

Syntax is not enough, since some well-formed sizes cannot be fitted. The library refuses a `w` in which a column sums to zero, which is what more error groups than measurements would give, and it needs `x^T x` to be positive definite, which rules out `p` greater than `m`. I also ask for `n >= g`, so that each component can have at least one profile. These are cheap relations between the numbers, and checking them up front gives a clear message instead of a row full of meaningless times.

Two examples show the difference. With `--size 5000,16,3,4,2,1,1` the present option loop falls through to its last branch, prints the usage text and stops. With the new lines the text parses to n = 5000, m = 16, g = 3, p = 4, qb = 2, qc = 1 and ne = 1, and both tables run for that size alone. With `--size 5000,4,3,4,2,1,6` the text has the right form, but ne = 6 exceeds m = 4, so the program prints the offending text with the rules a size must meet and returns 2.

Given sizes replace the built-in table instead of joining it, because someone who asks for one size wants that answer without waiting for the others. The linearity sweep follows the same reasoning: its m and g are fixed, so it says nothing about the requested size, and it can go up to a large n. Accepting a `--size` therefore sets `linear` to false, just as `--skip-linear` does, and the order of the options does not matter.

`--max-n` needs a decision as well. Its default is 1000000, and both loops skip a size whose n is larger. If that test also applied to given sizes, `--size 2000000,24,6,4,2,1,1` would silently produce empty tables. I move the test to the point where the list is built, so it filters only the built-in sizes, and both loops then run whatever the list holds. Without `--size`, the list holds the same sizes in the same order as the loops visit today.

The two tables currently format the label separately, and only the second appends ` v gen.`. With a shared `sizename` both use the same text, so the last built-in row of the first table gains that mark. The label `(20000,24,6,4,2,24,3) v gen.` is 28 characters long, so it fits the 32-character column and the numbers stay aligned. The marker stays outside the parentheses, as the second table already prints it.

A free choice of dimensions also makes a failing fit more likely, for instance when the number of profiles barely exceeds the number of components. The first table already appends `info!=0` to such a row. The structured table has no such mark: a failed run comes back from `engineits` as -1, `best` takes the minimum, and the row shows -1000.00 ms with nothing to explain it. I add the same `info!=0` text there whenever either time is negative. Successful rows print as before.

I considered a size file or separate options such as one for each dimension. A file is more than a benchmark needs when the option can simply be repeated, and seven separate options would raise the question of defaults for the ones left out. A single argument is all or nothing, which suits a benchmark whose every fit depends on all seven numbers.

A check should pin down the round trip first: for each built-in size, parsing the output of `sizetext` gives back the same seven numbers and the same `vgen`. After that come the refusals: an empty text, six numbers, a trailing comma, a negative or zero number, a number beyond `int`, and each of the three relations broken on its own. Finally, a small run with two `--size` options should show two rows in each table in the order given and no linearity section, and a size ending in `,v` should carry the mark in both tables.

@@ -1,6 +1,13 @@
 // Timing and memory figures of corvane_ on profiles drawn from the model.
 //
-//   corvane_bench [--max-n N] [--skip-linear] [--skip-mem]
+//   corvane_bench [--max-n N] [--size n,m,g,p,qb,qc,ne[,v]] [--skip-linear]
+//                 [--skip-mem]
+//
+// --size, which may be repeated, replaces the sizes of the table below with
+// those given; a trailing ,v asks for a general v. The linearity sweep at the
+// end, whose m and g are fixed, is then not run, and --max-n, which bounds
+// the n of the built-in sizes and of the sweep, has no effect. A size needs
+// every number >= 1, n >= g, p <= m and ne <= m.
 //
 // For each problem size (n, m, g, p, qb, qc, ne) of the table below:
 //   - ms per EM iteration of corvane_ (tol = 0, a fixed number of
@@ -30,6 +37,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -358,6 +366,50 @@
   return 0;
 }
 
+// A size as --size and --mem-child take it: n,m,g,p,qb,qc,ne, followed by ,v
+// when v is general.
+std::string sizetext(const Size& s) {
+  std::string t;
+  for (const int d : {s.n, s.m, s.g, s.p, s.qb, s.qc, s.ne})
+    t += (t.empty() ? "" : ",") + std::to_string(d);
+  return s.vgen ? t + ",v" : t;
+}
+
+// The label of a size in the tables.
+std::string sizename(Size s) {
+  const char* mark = s.vgen ? " v gen." : "";
+  s.vgen = false;
+  return "(" + sizetext(s) + ")" + mark;
+}
+
+// Reads the form sizetext writes into s. False when the text has another
+// form or the size cannot be fitted: every number must be at least 1, every
+// component needs a profile (n >= g), x full column rank (p <= m) and every
+// error group a measurement (ne <= m).
+bool parsesize(const char* text, Size& s) {
+  s = Size{};
+  int* f[] = {&s.n, &s.m, &s.g, &s.p, &s.qb, &s.qc, &s.ne};
+  const char* at = text;
+  for (int a = 0; a < 7; ++a) {
+    if (a > 0) {
+      if (*at != ',') return false;
+      ++at;
+    }
+    // strtol alone would also take leading blanks and a sign.
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    const long d = std::strtol(at, &end, 10);
+    if (d < 1 || d > INT_MAX) return false;
+    *f[a] = int(d);
+    at = end;
+  }
+  if (std::strcmp(at, ",v") == 0)
+    s.vgen = true;
+  else if (*at != '\0')
+    return false;
+  return s.n >= s.g && s.p <= s.m && s.ne <= s.m;
+}
+
 // Peak resident memory of a fresh process (fork + exec of this program)
 // that draws y and fits, in MB; -1 if the child failed.
 double peakmb(const Size& s) {
@@ -368,13 +420,9 @@
     dup2(fd[1], 1);
     close(fd[0]);
     close(fd[1]);
-    const std::string a[] = {std::to_string(s.n),  std::to_string(s.m),
-                             std::to_string(s.g),  std::to_string(s.p),
-                             std::to_string(s.qb), std::to_string(s.qc),
-                             std::to_string(s.ne)};
-    execl("/proc/self/exe", "corvane_bench", "--mem-child", a[0].c_str(),
-          a[1].c_str(), a[2].c_str(), a[3].c_str(), a[4].c_str(),
-          a[5].c_str(), a[6].c_str(), static_cast<char*>(nullptr));
+    const std::string size = sizetext(s);
+    execl("/proc/self/exe", "corvane_bench", "--mem-child", size.c_str(),
+          static_cast<char*>(nullptr));
     _exit(127);
   }
   close(fd[1]);
@@ -410,24 +458,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 9 && std::strcmp(argv[1], "--mem-child") == 0) {
+  if (argc == 3 && std::strcmp(argv[1], "--mem-child") == 0) {
     Size s{};
-    int* f[] = {&s.n, &s.m, &s.g, &s.p, &s.qb, &s.qc, &s.ne};
-    for (int a = 0; a < 7; ++a) *f[a] = std::atoi(argv[2 + a]);
-    return memchild(s);
+    return parsesize(argv[2], s) ? memchild(s) : 2;
   }
   long maxn = 1000000;
   bool linear = true, mem = true;
+  std::vector<Size> given;
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--max-n") == 0 && a + 1 < argc)
       maxn = std::atol(argv[++a]);
-    else if (std::strcmp(argv[a], "--skip-linear") == 0)
+    else if (std::strcmp(argv[a], "--size") == 0 && a + 1 < argc) {
+      Size s{};
+      if (!parsesize(argv[++a], s)) {
+        std::fprintf(stderr,
+                     "corvane_bench: bad --size %s\n"
+                     "want n,m,g,p,qb,qc,ne[,v] with every number >= 1, "
+                     "n >= g, p <= m, ne <= m\n",
+                     argv[a]);
+        return 2;
+      }
+      given.push_back(s);
+      linear = false;  // the sweep's m and g are not those asked for
+    } else if (std::strcmp(argv[a], "--skip-linear") == 0)
       linear = false;
     else if (std::strcmp(argv[a], "--skip-mem") == 0)
       mem = false;
     else {
       std::fprintf(stderr,
-                   "usage: corvane_bench [--max-n N] [--skip-linear] "
+                   "usage: corvane_bench [--max-n N] "
+                   "[--size n,m,g,p,qb,qc,ne[,v]] [--skip-linear] "
                    "[--skip-mem]\n");
       return 2;
     }
@@ -435,16 +495,20 @@
   const char* th = std::getenv("OPENBLAS_NUM_THREADS");
   std::printf("OPENBLAS_NUM_THREADS=%s\n", th ? th : "(unset)");
 
-  const Size sizes[] = {{613, 18, 5, 5, 1, 18, 1},    {2000, 24, 6, 4, 2, 1, 1},
+  const Size table[] = {{613, 18, 5, 5, 1, 18, 1},    {2000, 24, 6, 4, 2, 1, 1},
                         {20000, 24, 6, 4, 2, 1, 1},   {200000, 24, 6, 4, 2, 1, 1},
                         {20000, 48, 6, 4, 2, 1, 1},   {20000, 24, 6, 4, 2, 24, 3},
                         {20000, 24, 6, 4, 2, 24, 3, true}};
+  // The sizes given by --size, or else those of the table up to --max-n.
+  std::vector<Size> sizes = given;
+  if (given.empty())
+    for (const Size& s : table)
+      if (s.n <= maxn) sizes.push_back(s);
   std::printf(
       "\n%-32s %6s %10s %10s %7s %11s %11s %8s %9s %9s %6s\n", "(n,m,g,p,qb,qc,ne)",
       "iters", "ms/iter", "floor ms", "ratio", "ref ms/it", "blk ms/it",
       "speedup", "peak MB", "y MB", "peak/y");
   for (const Size& s : sizes) {
-    if (s.n > maxn) continue;
     const Problem pb = draw(s, 11u);
     const int its = iterationsfor(s.n), reps = repsfor(s.n);
     std::vector<double> out(std::size_t(s.n) * s.m), sq(std::size_t(s.m) * s.m);
@@ -480,11 +544,8 @@
       agree = buf;
     }
     const double pk = mem ? peakmb(s) : -1;
-    char name[64];
-    std::snprintf(name, sizeof name, "(%d,%d,%d,%d,%d,%d,%d)", s.n, s.m, s.g,
-                  s.p, s.qb, s.qc, s.ne);
-    std::printf("%-32s %6d %10.2f %10.2f %7.2f", name, itsdone(o), mf, ml,
-                mf / ml);
+    std::printf("%-32s %6d %10.2f %10.2f %7.2f", sizename(s).c_str(),
+                itsdone(o), mf, ml, mf / ml);
     if (mref > 0)
       std::printf(" %11.2f %11.2f %8.1f", mref, mblk, mref / mblk);
     else
@@ -507,7 +568,6 @@
       "(n,m,g,p,qb,qc,ne)", "dense ms", "struct ms", "s/dense", "ref/s",
       "floor ms", "s/floor", "rel.diff");
   for (const Size& s : sizes) {
-    if (s.n > maxn) continue;
     const Problem pb = draw(s, 11u);
     const int its = iterationsfor(s.n), reps = repsfor(s.n);
     const bool vdiag = !s.vgen && (s.qc == s.m);
@@ -531,16 +591,17 @@
       mref = 1e3 * best(tr);
     }
     const double md = 1e3 * best(td), ml = 1e3 * best(tl), mfl = 1e3 * best(tf);
-    char name[64];
-    std::snprintf(name, sizeof name, "(%d,%d,%d,%d,%d,%d,%d)%s", s.n, s.m,
-                  s.g, s.p, s.qb, s.qc, s.ne, s.vgen ? " v gen." : "");
-    std::printf("%-34s %10.2f %10.2f %8.2f", name, md, ml, ml / md);
+    // engineits returns -1 for a run that failed, and best() keeps it.
+    const bool failed = md < 0 || ml < 0;
+    std::printf("%-34s %10.2f %10.2f %8.2f", sizename(s).c_str(), md, ml,
+                ml / md);
     if (mref > 0)
       std::printf(" %9.1f", mref / ml);
     else
       std::printf(" %9s", "-");
-    std::printf(" %10.2f %8.2f %9.1e\n", mfl, ml / mfl,
-                std::fabs(lll - lld) / std::fabs(lld));
+    std::printf(" %10.2f %8.2f %9.1e%s\n", mfl, ml / mfl,
+                std::fabs(lll - lld) / std::fabs(lld),
+                failed ? "  info!=0" : "");
     std::fflush(stdout);
   }
 
